The sail drawing tests check the SVG element and the picture separately. `TFigure` always draws without a painter, so nothing covers one `Draw` call that fills a canvas and an SVG element together. That is where the two outputs could disturb each other, for example if the printed leech took the canvas's coarser sampling step. Please cover the combined drawing for the example yacht's sails, for the leech of a measured mainsail at a small and a larger canvas size, and for a mainsail whose girths cannot be placed. The existing checks must keep their present limits.

`TFigure` is the way these tests look at a figure as SVG. Its constructor puts a fresh `svg` root into `sail.SVG` and calls `sail.Draw()` with no argument, so the painter is null and only the SVG output is filled. The picture test goes the other way: it takes an image of the sail and counts blue and dark pixels in it. Neither of them has a painter and an SVG element active in the same drawing.

That combination is a documented use of the class. `Draw` takes an optional `QPainter` and says that it draws on the painter when one is given and into `SVG` when that is set, and `TSailOutputs` exists so that one drawing can fill both. A regression there would get past both kinds of test, because each of them exercises only one output.

The most interesting interaction is the step of a sampled curve. The geometry header describes it as 20 pixels on a canvas, but never coarser than the print step when an SVG is written. With only one output active, just one half of that rule is in play. The two halves compete only when both outputs are active, and then the print step has to win whenever it is the finer one.

I want to extend `TFigure` instead of writing a second reader. It already handles serialising, parsing, XPath and keeping the `ERavError` message, and all of that is equally needed with a canvas. An optional `QPainter *` parameter that defaults to null and is passed to `sail.Draw` is enough. Constructing a `TFigure` from a sail alone still passes a null pointer to `Draw`, as the default argument does today. The comment above the struct says that the figure is drawn without a canvas, so it has to change too.

Preparing the canvas belongs in one helper, `DrawOnCanvas`. It makes sure that the GUI application exists, because labels need fonts. It then fills an image with white, sets `DrawRect` to the image less `PictureMargin`, and builds the `TFigure` with a painter on that image. The image comes back through a reference that belongs to the test, so it outlives the painter, which is destroyed when the helper returns.

Calling `SailImage` with `sail.SVG` set beforehand would be shorter. However, it would rest on that function leaving `SVG` alone, and its declaration does not promise that. It would also bypass the part of `TFigure` that catches the error. Calling `Draw` directly tests the contract that I actually want to pin down.

I leave `AntiAlias` at its default, which is off. A smoothed line that falls between two pixel columns can spread its colour over both. A half-covered pixel of pure blue on white is then about red 127, green 127, blue 255, and the blue test rejects it because red and green must be below 100. An unsmoothed line keeps 0, 0, 255, which counts. This matters most for the failing figure, which has few lines, and I do not want its check to depend on how a line happens to land on the pixel grid.

The pixel classification currently sits inside the picture test. The new tests need the same definition of blue and dark, so I move it into `InkOf`, which returns both counts. The thresholds stay the same: blue above 200 with red and green below 100 for the sail, and every channel below 80 for the labels. A white pixel counts as neither and a pixel of 60, 60, 60 counts as dark, both before and after. The picture test keeps its limits of more than 300 blue and more than 100 dark pixels.

For the example yacht I draw each sail twice, first into the SVG alone and then with a 600 by 600 canvas beside it. The label texts must be equal and in the same order, and each of the three groups must hold the same number of elements. The outline must still pass `ExpectOutline`. On the canvas I ask only for some blue and some dark pixels, because the picture test already sets the stricter limits and the question here is whether the canvas is filled at all.

I deliberately do not compare the whole SVG text of the two drawings. A mainsail or a mizzen has leech samples in its outline, and a large enough canvas may legitimately ask for a finer step than the print step. Extra samples are therefore correct, and a byte comparison would forbid them. `ExpectOutline` already allows for this through its `exact` argument, so I pass false for those two kinds and true for the others. Element counts are unaffected, since the samples lie inside a single path or polyline.

The leech test can be worked out in numbers. The fixture boat has a `P` of 14, so a fiftieth is 0.28 units, or 28 in SVG hundredths, and the allowed height difference is 29 with the rounding. Fourteen units of luff have to fit into a canvas 600 pixels high, so there are fewer than 43 pixels per unit, and 20 pixels cover more than 0.46 units. If the canvas step leaked into the SVG, samples would lie about 46 or more apart and the check would fail. At 200 pixels the same step would be at least 140, so the failure would be plainer still.

Today's tests cannot notice such a leak, because a `TFigure` of that mainsail never has a canvas whose step could interfere. With the new test the spacing must stay at or below 29 at both canvas sizes. I also require at least 50 samples, the first one at the clew and the last one at the head's width. Without those, a short or truncated polyline could satisfy the spacing rule simply by having few points.

The failing figure needs its own case. With the second girth value equal to `boat.E` and the others zero, the girths cannot be placed and `Draw` raises part of the way through. I compare the error, the `sail` attribute and the outline with those of the same sail drawn without a canvas, and require a non-empty `viewBox` and two rig paths. The canvas must show some blue, which proves that the part drawn before the error reached the painter as well. I also assert that the message is not empty, because two empty messages would otherwise compare equal.

The only new include that matters is `QPainter`, since the sail headers only declare that class. I include `QImage` directly as well, because the helpers now name it in their signatures. Everything stays within this test file, and the expectations come from the documented behaviour of `Draw` and from checks that already hold for the SVG alone. The cost is one more drawing pair for each example sail, which I expect to be small beside the picture test's pixel walk.

@@ -16,6 +16,8 @@
 #include "xml/xml_document.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <libxml/parser.h>
@@ -56,7 +58,8 @@
     return {x, y};
 }
 
-// The figure of `sail` drawn without a canvas, serialised and read back.
+// The SVG figure of `sail`, serialised and read back. It is drawn without a canvas, or, when a
+// painter is given, in the same drawing that fills the painter's canvas.
 struct TFigure {
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc{nullptr, xmlFreeDoc};
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx{nullptr, xmlXPathFreeContext};
@@ -64,11 +67,11 @@
 
     // Draws into a fresh svg root through sail.SVG. An ERavError from Draw is kept in error, so
     // tests can still look at what was drawn before it; other exceptions still end the test.
-    explicit TFigure(TCustomSail &sail) {
+    explicit TFigure(TCustomSail &sail, QPainter *painter = nullptr) {
         xml::Document element = xml::Document::create(QStringLiteral("svg"));
         sail.SVG = element.root();
         try {
-            sail.Draw();
+            sail.Draw(painter);
         } catch (const ERavError &e) {
             error = e.Message();
         }
@@ -208,6 +211,36 @@
         if (at >= 0)
             from = static_cast<size_t>(at) + 1;
     }
+}
+
+// Draws `sail` on a white canvas and into an SVG element in one drawing; the canvas is left in
+// `canvas`. Its lines are not smoothed, so they keep the full colour of their pen.
+TFigure DrawOnCanvas(TCustomSail &sail, const QSize &size, QImage &canvas) {
+    sailtest::EnsureGuiApplication();
+    canvas = QImage(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const int margin = sails::PictureMargin(sail.FontHeightMult);
+    sail.DrawRect = canvas.rect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(&canvas);
+    return TFigure(sail, &painter);
+}
+
+// The pixels of a picture that count as sail (strong blue) and as labels (very dark).
+struct TInk {
+    int blue = 0, dark = 0;
+};
+
+TInk InkOf(const QImage &image) {
+    TInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() < 100 && c.green() < 100)
+                ++ink.blue;
+            if (c.red() < 80 && c.green() < 80 && c.blue() < 80)
+                ++ink.dark;
+        }
+    return ink;
 }
 
 // ------------------------------------------------------------------ sails in code
@@ -317,6 +350,31 @@
                                         "quadsail"}));
 }
 
+TEST_F(ExampleSails, OneDrawingFillsTheCanvasAndTheSvg) {
+    for (const auto &sail : Sails()) {
+        ASSERT_NE(sail, nullptr);
+        SCOPED_TRACE(sail->SvgName().toStdString());
+        const TFigure alone(*sail);
+        QImage canvas;
+        const TFigure both = DrawOnCanvas(*sail, QSize(600, 600), canvas);
+        ASSERT_TRUE(alone.doc);
+        ASSERT_TRUE(both.doc);
+        EXPECT_EQ(both.error, QString());
+        // the canvas may add leech samples to a mainsail or mizzen, but no other vertices
+        const TSailKind kind = sail->SailKind();
+        ExpectOutline(both, *sail, kind != TSailKind::skMain && kind != TSailKind::skMizzen);
+        // the labels and the number of elements in each group are those of the SVG alone
+        EXPECT_EQ(both.Strings(QStringLiteral("//text")), alone.Strings(QStringLiteral("//text")));
+        for (const char *group : {"rig", "sail", "dimensions"}) {
+            const QString xpath = QStringLiteral("/svg/g[@class='%1']/*").arg(QString::fromLatin1(group));
+            EXPECT_EQ(both.Count(xpath), alone.Count(xpath)) << group;
+        }
+        const TInk ink = InkOf(canvas);
+        EXPECT_GT(ink.blue, 0);
+        EXPECT_GT(ink.dark, 0);
+    }
+}
+
 TEST_F(ExampleSails, PicturesShowTheSailInBlueAndTheLabelsInBlack) {
     const QString folder = qEnvironmentVariable("RAV_SAIL_PICTURES");   // to look at them
     int n = 0;
@@ -327,18 +385,9 @@
         const QImage image = sails::SailImage(*sail, QSize(600, 600), &error);
         EXPECT_EQ(error, QString());
         ASSERT_EQ(image.size(), QSize(600, 600));
-        int blue = 0, dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Strong blue pixels count as sail, and very dark pixels as labels.
-                if (c.blue() > 200 && c.red() < 100 && c.green() < 100)
-                    ++blue;
-                if (c.red() < 80 && c.green() < 80 && c.blue() < 80)
-                    ++dark;
-            }
-        EXPECT_GT(blue, 300);
-        EXPECT_GT(dark, 100);
+        const TInk ink = InkOf(image);
+        EXPECT_GT(ink.blue, 300);
+        EXPECT_GT(ink.dark, 100);
         // the margin stays clear of the outline: nothing blue on the picture's edge
         for (int i = 0; i < 600; ++i)
             for (const QPoint p : {QPoint(i, 0), QPoint(i, 599), QPoint(0, i), QPoint(599, i)})
@@ -509,7 +558,41 @@
     EXPECT_GT(most, 2.0);   // hundredths of a unit
 }
 
+TEST(PrintedLeech, StaysAsFineWhenACanvasIsDrawnWithIt) {
+    const TSailBoat boat = Boat();
+    TMainsail main(boat, MainRec(boat, {2.2, 3.4, 1.3, 4.3, 0.25}));
+    // On both canvases 20 pixels, the canvas's own step, are more than P/50.
+    for (const int side : {200, 600}) {
+        SCOPED_TRACE(side);
+        QImage canvas;
+        const TFigure f = DrawOnCanvas(main, QSize(side, side), canvas);
+        const std::vector<TSvgPoint> leech =
+            ParsePoints(f.String(QStringLiteral("/svg/g[@class='sail']/polyline/@points")));
+        ASSERT_GE(leech.size(), 50u);
+        EXPECT_EQ(leech.front(), ToSvg(main.Clew()));
+        EXPECT_EQ(leech.back(), ToSvg(main.Outline()[2]));
+        for (size_t i = 1; i < leech.size(); ++i)
+            EXPECT_LE(leech[i - 1].y - leech[i].y, static_cast<int>(100 * boat.P / 50) + 1) << i;
+    }
+}
+
 // ------------------------------------------------------------------ failures
+
+TEST(SailFailures, AFailedDrawingKeepsItsStartOnTheCanvasAndInTheSvg) {
+    const TSailBoat boat = Boat();
+    TMainsail main(boat, MainRec(boat, {0, boat.E, 0, 0, 0}));
+    const TFigure alone(main);
+    QImage canvas;
+    const TFigure both = DrawOnCanvas(main, QSize(600, 600), canvas);
+    EXPECT_FALSE(both.error.isEmpty());
+    EXPECT_EQ(both.error, alone.error);
+    for (const QString &xpath : {QStringLiteral("/svg/@sail"), QStringLiteral("//path[@class='outline']/@d")})
+        EXPECT_EQ(both.String(xpath), alone.String(xpath));
+    EXPECT_NE(both.String(QStringLiteral("/svg/@viewBox")), "");
+    EXPECT_EQ(both.Count(QStringLiteral("/svg/g[@class='rig']/path")), 2);
+    // the corners drawn before the error are on the canvas too
+    EXPECT_GT(InkOf(canvas).blue, 0);
+}
 
 TEST(SailFailures, GirthsThatCannotBePlacedKeepTheCornersAndRig) {
     const TSailBoat boat = Boat();
